The demo drive tests lean on imgtool for the order of the files in the COCO directory, so a machine without imgtool never checks it. The image made beside an empty MS-DOS directory is judged by its size alone, and a blank diskette would pass that. Check the names, order, types and sizes of the demo's files from the image's own bytes, without imgtool, also after a file is added and for that second image. Where imgtool is installed, have it confirm the file types, the ASCII flags and the bytes of HELLO.BIN too.

The listing of the demo's diskette is only compared after REQUIRE_IMGTOOL(). On a machine without imgtool that macro skips the test, or fails it when every tool is required. Either way, the comparison of listed with the expected names does not run there. So the order of the directory entries, and the fact that there are exactly three, rest on a tool that may be absent.

The last test has a second gap. It runs the demo on a directory whose msdos folder is empty, then checks that HELLO.BAS exists, that coco.dsk is 161280 bytes long and that coco.dsk.new is gone. The length says nothing about the contents. An image of 161280 bytes of 0xFF is a valid empty COCO diskette, and it passes all three of those checks.

Both gaps call for the same thing, which is a listing taken from the image's bytes. The test support already has most of the parts: dir_entry_of gives the bytes of one directory entry, gat_of gives the granule table, and stored_last_bytes reads the big-endian byte count. A small list_files function over a Bytes value can combine them into name, type, ASCII flag and size.

I consider for_each_used_entry, which the program itself offers, but it has two drawbacks here. It reads through a mounted disk, so the second image would have to be mounted as well. It is also the program's own directory code, and a listing from raw bytes gives a check that does not go through that code. The raw form works on any headerless 35-track image file that read_file can load.

The walk covers sectors FIRST_DIRECTORY_SECTOR to LAST_NEW_ENTRY_SECTOR, which are 3 to 11, because new entries go there alone. A first name byte of 0xFF ends the directory and 0x00 marks a deleted slot, so list_files returns at the first and skips the second. The name and the extension are blank-padded, so the trailing blanks have to go before they are joined with a dot.

The size needs both the entry and the granule table. A table value of 0xC0 + n means the last granule of a file with n sectors used, and the entry holds the bytes used in the last of those sectors. For a file in one granule, the size is therefore the full sectors before the last one times 256, plus that byte count. A file of 300 bytes has the table value 0xC2 and a count of 44, which gives 256 + 44 = 300.

An empty file is the edge case of that formula. Its granule may be marked with 0 or with 1 used sectors, and I do not want the listing to depend on which of the two the program writes. Taking std::max(sectors - 1, 0) makes both give 0 when the byte count is 0. Without it, a table value of 0xC0 would give a size of -256.

I keep list_files to files of one granule and do not follow chains. The demo's files are small, and a chain walk would need protection against loops in a damaged table, which is more than these tests need. So that the limit cannot pass silently, the function expects the table value to lie between GRANULE_LAST and GRANULE_LAST + GRANULE_SECTORS. A longer file, or a granule that is still free or reserved, then fails the test with the file's name.

The function also has to be safe on a wrong image. If the demo wrote a short file, dir_entry_of would point past the end of the vector. So list_files first compares the size with COCO_IMAGE_BYTES, reports a mismatch as a failure and returns an empty list. The callers assert the number of files before they index into the list, so a bad image ends in a readable failure.

What the demo's files must look like is needed in several tests, so it belongs in one helper, expect_demo_files. It pins WELCOME.TXT as ASCII text with flag 0xFF, HELLO.BIN as machine language with flag 0x00, and EMPTY.DAT as BASIC data with size 0, in that order. I leave the flag of EMPTY.DAT out of the helper. The header says that types other than text get 0x00, but a writer can set another flag, and I have nothing firmer to base a fixed value on.

A new test, CocoDirectoryListsTheThreeFilesInOrder, uses this without any tool, so it passes or fails on its own instead of being part of a test that skips. It also compares each listed size with the number of bytes that read_coco_file returns. That ties the entry and the granule table to the program's own reader, and a disagreement between them names the file concerned.

For the second image, the two example inputs separate clearly. A blank image of 161280 bytes of 0xFF passes the present checks; with the listing, its first slot holds 0xFF, list_files returns no files, and the assertion on 3 files fails. A proper demo image gives three files and passes. In the second-run test, MINE.DAT holds the single byte 'x', so its table value should be 0xC1 with a count of 1, which gives a size of 1. It should be the fourth file, because a new entry takes the first free slot and the demo probably leaves no deleted slot before it.

When imgtool is present, it can confirm more than it does now. ImgtoolEntry carries the type number and "A" or "B" for the flag, but the checks after the listing use the names and sizes only. Comparing both fields with list_files cross-checks the new helper against an independent tool. Only WELCOME.TXT is fetched and compared at present, so I fetch HELLO.BIN the same way. I do not fetch EMPTY.DAT, because its listed size of 0 already says what matters.

All existing checks stay as they are, and the program itself is not touched. The comment at the top says that imgtool confirms the listing and one file's bytes, which will no longer be true, so it has to name the two files and the listing taken from the image. The includes need <cstdint>, <cstring> for std::memcpy and <vector>, plus cocodisk/coco_geometry.h for the sector and granule constants. What remains to be confirmed by running the tests is that imgtool prints the type as a plain number such as 3, as the comment on ImgtoolEntry indicates.

@@ -1,16 +1,21 @@
 /*
  * Runs the demo program as a separate process and checks the drives it makes. The fixture builds a
  * new demo directory for each test and mounts its image as drive 1 (B:), where the program's own
- * COCO file code reads it; imgtool then confirms the listing and one file's bytes. The last test
- * runs the demo again over changed files, which must stay as they are.
+ * COCO file code reads it; imgtool then confirms the listing and the bytes of the two files that
+ * are not empty. The directory is also listed straight from the image's bytes, which needs no
+ * imgtool. The last test runs the demo again over changed files, which must stay as they are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "cocodisk/coco_geometry.h"
 #include "cocofs/coco_directory.h"
 #include "cocofs/coco_disk.h"
 #include "cocofs/coco_file.h"
@@ -30,6 +35,65 @@
     // would end the quoting early.
     const std::string command = std::string("'") + VESKAROT_DEMO_BINARY + "' '" + dir.string() + "' 2>&1";
     return std::system(command.c_str());
+}
+
+// One file of a COCO directory, as the bytes of the image tell it.
+struct ListedFile {
+    std::string name;  // "NAME.EXT", without the padding
+    int type;
+    int ascii_flag;
+    long size;
+};
+
+std::string without_padding(const char* text, std::size_t length) {
+    std::string trimmed(text, length);
+    trimmed.erase(trimmed.find_last_not_of(' ') + 1);
+    return trimmed;
+}
+
+// The files of a headerless image in directory order, read without mounting it. Each file must fit
+// in one granule, as those of these tests do.
+std::vector<ListedFile> list_files(const Bytes& image) {
+    std::vector<ListedFile> files;
+    if (static_cast<long>(image.size()) != COCO_IMAGE_BYTES) {
+        ADD_FAILURE() << "the image has " << image.size() << " bytes";
+        return files;
+    }
+    for (int sector = FIRST_DIRECTORY_SECTOR; sector <= LAST_NEW_ENTRY_SECTOR; ++sector) {
+        for (int index = 0; index < ENTRIES_PER_SECTOR; ++index) {
+            const std::uint8_t* stored = dir_entry_of(image, sector, index);
+            if (stored[0] == ENTRY_NEVER_USED) return files;
+            if (stored[0] == ENTRY_DELETED) continue;
+            CocoDirEntry entry;
+            std::memcpy(&entry, stored, sizeof(entry));
+            const std::string name =
+                without_padding(entry.name, COCO_NAME_LENGTH) + "." + without_padding(entry.ext, COCO_EXT_LENGTH);
+            const int table_value = gat_of(image)[entry.first_granule];
+            EXPECT_GE(table_value, GRANULE_LAST) << name;
+            EXPECT_LE(table_value, GRANULE_LAST + GRANULE_SECTORS) << name;
+            // An empty file has no full sector, whether its granule counts 0 or 1 sectors used.
+            const int full_sectors = std::max(table_value - GRANULE_LAST - 1, 0);
+            const long size = full_sectors * COCO_SECTOR_SIZE + stored_last_bytes(stored);
+            files.push_back({name, entry.file_type, entry.ascii_flag, size});
+        }
+    }
+    return files;
+}
+
+// The three files of the demo come first; the caller checks how many there are in all.
+void expect_demo_files(const std::vector<ListedFile>& files) {
+    ASSERT_GE(files.size(), 3u);
+    EXPECT_EQ(files[0].name, "WELCOME.TXT");
+    EXPECT_EQ(files[0].type, COCO_ASCII_TEXT);
+    EXPECT_EQ(files[0].ascii_flag, ASCII_FLAG_TEXT);
+    EXPECT_GT(files[0].size, 0);
+    EXPECT_EQ(files[1].name, "HELLO.BIN");
+    EXPECT_EQ(files[1].type, COCO_MACHINE_LANGUAGE);
+    EXPECT_EQ(files[1].ascii_flag, ASCII_FLAG_BINARY);
+    EXPECT_GT(files[1].size, 0);
+    EXPECT_EQ(files[2].name, "EMPTY.DAT");
+    EXPECT_EQ(files[2].type, COCO_BASIC_DATA);
+    EXPECT_EQ(files[2].size, 0);
 }
 
 class DemoDrives : public CocoDiskTest {
@@ -66,6 +130,16 @@
                 EXPECT_EQ((*text)[i - 1], '\r') << i;
             }
         }
+    }
+}
+
+TEST_F(DemoDrives, CocoDirectoryListsTheThreeFilesInOrder) {
+    const std::vector<ListedFile> files = list_files(image_bytes());
+    ASSERT_EQ(files.size(), 3u);
+    expect_demo_files(files);
+    // The listed sizes come from the entries and the granule table; the program's reader must agree.
+    for (const ListedFile& file : files) {
+        EXPECT_EQ(file.size, static_cast<long>(read_coco_file(file.name).size())) << file.name;
     }
 }
 
@@ -105,6 +179,12 @@
     long bytes_free = 0;
     const std::vector<ImgtoolEntry> listed = imgtool_dir(image, bytes_free);
     ASSERT_EQ(listed.size(), 3u);
+    const std::vector<ListedFile> files = list_files(image_bytes());
+    ASSERT_EQ(files.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].type, std::to_string(files[i].type)) << files[i].name;
+        EXPECT_EQ(listed[i].ascii, files[i].ascii_flag == ASCII_FLAG_TEXT ? "A" : "B") << files[i].name;
+    }
     EXPECT_EQ(listed[0].name, "WELCOME.TXT");
     EXPECT_EQ(listed[0].size, static_cast<long>(welcome.size()));
     EXPECT_EQ(listed[1].name, "HELLO.BIN");
@@ -115,6 +195,9 @@
     const fs::path got = dir.path() / "welcome.out";
     ASSERT_EQ(run_imgtool({"get", "coco_jvc_rsdos", image.string(), "WELCOME.TXT", got.string()}).status, 0);
     EXPECT_EQ(read_file(got), welcome);
+    const fs::path got_hello = dir.path() / "hello.out";
+    ASSERT_EQ(run_imgtool({"get", "coco_jvc_rsdos", image.string(), "HELLO.BIN", got_hello.string()}).status, 0);
+    EXPECT_EQ(read_file(got_hello), hello);
 }
 
 TEST_F(DemoDrives, ASecondRunLeavesWhatIsThere) {
@@ -123,6 +206,13 @@
     // Taken after MINE.DAT is added, so the comparison below shows both that the file survives and
     // that the second run leaves the image unchanged.
     const Bytes disk = image_bytes();
+    // The added file is listed after the demo's three.
+    const std::vector<ListedFile> files = list_files(disk);
+    ASSERT_EQ(files.size(), 4u);
+    expect_demo_files(files);
+    EXPECT_EQ(files[3].name, "MINE.DAT");
+    EXPECT_EQ(files[3].type, COCO_BASIC_DATA);
+    EXPECT_EQ(files[3].size, 1);
     ASSERT_EQ(run_demo(demo), 0);
     EXPECT_EQ(image_bytes(), disk);
     EXPECT_EQ(read_file(demo / "msdos" / "README.TXT"), (Bytes{'m', 'i', 'n', 'e'}));
@@ -133,6 +223,10 @@
     ASSERT_EQ(run_demo(fresh), 0);
     EXPECT_TRUE(fs::exists(fresh / "msdos" / "HELLO.BAS"));
     EXPECT_EQ(fs::file_size(fresh / "coco.dsk"), 161280u);
+    // A blank diskette has the same size, so the files are checked as well.
+    const std::vector<ListedFile> fresh_files = list_files(read_file(fresh / "coco.dsk"));
+    ASSERT_EQ(fresh_files.size(), 3u);
+    expect_demo_files(fresh_files);
     EXPECT_FALSE(fs::exists(fresh / "coco.dsk.new"));
 }
 
